When a page opens its event stream again while the earlier one is still being wound down, the end of the earlier stream takes the page's listeners away from the new one. The new stream stays open and keeps pinging, but the page's events no longer reach it. Two overlapping stream requests from one page can also leave events going to one stream while replies are numbered against the other. A page that reconnects should keep receiving its events on the newest stream, with replies ordered against that stream, however late the earlier one ends.

The events route records a page's stream in two places. `queues_` maps the page name to the stream's `EventStreamQueue`, and a command's reply takes its event index from there. `events_`, the hub, holds the delivery function that pushes the page's events into a queue. The two records describe the same stream, so they have to name the same queue, and the present code does not ensure that.

The plainer failure is in the release callback of the chunked provider. It calls `events_.close_page(page)` first, without any condition. Only then does it lock `queues_mutex_` and compare the stored queue with its own before erasing the entry. So the callback already allows for a stream that ends after it has been replaced, but only for the map. The hub knows pages by name alone, and `close_page` removes whatever is registered under that name.

Take a page `p1` with a first stream A. Its connection breaks and the browser opens stream B. The route stores B's queue in `queues_["p1"]`, and `open_page` makes B's delivery the current one. Meanwhile A's worker sits in `queue->take` for up to one second, then writes a ping, and learns that its client has gone only when such a write fails. A's release callback then runs `close_page("p1")`, which drops B's delivery and any listeners the page has added since B opened.

After that, the comparison in the callback finds B where it expected A and leaves the map entry alone. The result is a half-removed page: `queues_["p1"]` still gives B, and B's provider still writes `: ping`, but the hub has no page `p1`, so an emitted event has nowhere to go. Nothing on B's connection fails, so the browser has no cause to reconnect. This is an ordinary sequence, because a reconnect easily arrives before the old worker's next failed write.

The second failure is in the opening half. The route stores the queue inside a small locked block, leaves it, and only then calls `open_page`. If two requests for `p1` overlap, A can store its queue, B can store its own and call `open_page`, and A can call `open_page` last. Now `queues_` names B while the hub delivers to A. An event pushed at that point is counted in A's queue, while a reply asks B's queue and gets index 0, so the page is not told to wait for the event that came first.

Both failures have one cause, namely that two records of one fact are changed in separate steps. I therefore let `queues_mutex_` cover the pair. On opening, the map entry and the hub's delivery are set under one lock. On release, the comparison comes first, and both records are removed under the same lock only if the stored queue is the one that is ending. In the first example, A's callback finds B, returns, and leaves B's delivery and listeners in place.

Merely moving `close_page` behind the comparison, outside the lock, would not be enough. A could find itself current, release the lock, and be overtaken by B's whole registration before it reaches `close_page`. B would then lose its listeners exactly as today, only less often. The check and the removal have to be one step with respect to the opening, and that is why the lock is held across the hub calls.

Holding one mutex while calling into an object that has its own raises the question of lock order. The hub guards its pages with a mutex, so the order becomes `queues_mutex_` first and the hub's second. The opposite order would need the hub to call something that takes `queues_mutex_`. The only code of this route that the hub calls is the delivery function, and that does no more than build the target text and call `queue->push`, which uses the queue's own mutex. So there is no cycle, and the extra time under the lock is that of two short registry operations.

An alternative is to teach the hub about stream identity, for example by having `open_page` return a number that `close_page` must present. That would be sound too, but it changes an interface that other callers probably use, and it would still leave the opening order of the two records unsolved. The queue pointer already serves as the stream's identity here, so I prefer to use it for both.

I move the delivery function into a helper, `deliver_to`, in the anonymous namespace. Left in place, its body would sit inside the locked block, and a reader could take the JSON work for something done under `queues_mutex_`. With the helper the locked section is just the two registrations. What the function produces stays as it is: for handler 7, event `tick` and id 3 the writer gives `[7,"tick",3]`, and the queue receives the target `7,"tick",3` with the payload text beside it.

I also consider ending a replaced stream from its provider, since its queue gets no new events and it still holds a worker. If its client has gone, the next failed ping ends it anyway. If its client is still reading, ending the response makes a browser's event source connect again under the same page name, which would replace the newer stream, and the two could go on displacing each other. So the provider goes on pinging as now, and I put a comment at the ping to say why, because the idea is an obvious one to have later.

The other orders of events also need to come out right. If B ends first, its callback finds itself in the map and removes both records, and when A ends afterwards it finds no entry and does nothing. If a page never reconnects, its one stream is the current one and its end closes the page as today. The release callback holds a shared pointer to its queue, so the weak pointer of its own entry cannot have expired when the comparison is made.

Reconnecting keeps its present meaning in the hub: `open_page` drops the listeners the page had before, and the page has to listen again on the new stream. What changes is that listeners added after the reconnect survive the old stream's end. I do not try to carry older listeners or undelivered events over to the new queue.

A test should open two streams for one page name, add a listener through a command once the second is open, close the first client, and wait until the first stream has ended on the server. An event emitted then must arrive on the second stream, and a following reply must carry that event's index. The wait should allow for more than one ping, because the first write to a closed peer can still succeed. A second case should close the only stream of a page and check that later replies carry no event index. The overlapping open is hard to force from outside, so there I rely on the lock and on the comments that state what it covers.

@@ -2,9 +2,10 @@
  * Runs the HTTP side of the page: its assets, its commands and its event stream. The gate passes a
  * connection to a worker, where serve has the request read and dispatched to the handlers from
  * add_routes, then gives the connection back or drops it. Commands and event streams meet in
- * queues_: a reply looks up its page's queue to learn which events go before it. stopping_ is
- * shared with those queues and with serve, so stop can end the streams and then wait for the
- * workers.
+ * queues_: a reply looks up its page's queue to learn which events go before it. A page's queue
+ * and its delivery in the event hub always change together, so a page that connects again is not
+ * cut off when its earlier stream ends. stopping_ is shared with those queues and with serve, so
+ * stop can end the streams and then wait for the workers.
  */
 #include "shell/loopback/loopback_server.h"
 
@@ -135,6 +136,21 @@
       });
 }
 
+// The hub's way to a page: puts each event into the queue of the page's stream. It takes no lock
+// but the queue's own, so the hub may be called while queues_mutex_ is held.
+EventHub::Delivery deliver_to(std::shared_ptr<EventStreamQueue> queue) {
+  return [queue = std::move(queue)](std::uint64_t handler, const std::string& event,
+                                    std::uint64_t id, const json::JsonText& payload) {
+    json::JsonWriter target;
+    target.begin_array().number(handler).string(event).number(id).end_array();
+    // For handler 7, event "tick" and id 3 the array is `[7,"tick",3]`, and cutting its first and
+    // last character leaves the target text that event_stream_messages puts into a group.
+    const std::string listed = target.take().text();
+    // The values without their brackets.
+    queue->push(StreamEvent{listed.substr(1, listed.size() - 2), payload.text()});
+  };
+}
+
 void forbid(httplib::Response& response) {
   response.status = 403;
   response.set_content("forbidden", "text/plain");
@@ -222,6 +238,8 @@
 
 // The map holds weak pointers, so an entry does not keep a finished stream's queue alive. Null
 // means that the page has no stream now, and callers must allow for it.
+// queues_mutex_ guards more than the map: a page's queue and its delivery in events_ are set and
+// removed in one step under it, so the queue found here is the one that the page's events go to.
 std::shared_ptr<EventStreamQueue> LoopbackServer::page_queue(const std::string& page) {
   std::lock_guard lock(queues_mutex_);
   auto found = queues_.find(page);
@@ -305,21 +323,13 @@
                  auto queue = std::make_shared<EventStreamQueue>(stopping_);
                  {
                    // A page that connects again replaces its earlier queue here, so replies refer
-                   // to the newest stream.
+                   // to the newest stream. The hub changes over under the same lock: when two
+                   // requests of one page overlap, its events and its replies still meet in one
+                   // queue.
                    std::lock_guard lock(queues_mutex_);
                    queues_[page] = queue;
+                   events_.open_page(page, deliver_to(queue));
                  }
-                 events_.open_page(page, [queue](std::uint64_t handler, const std::string& event,
-                                                 std::uint64_t id, const json::JsonText& payload) {
-                   json::JsonWriter target;
-                   target.begin_array().number(handler).string(event).number(id).end_array();
-                   // For handler 7, event "tick" and id 3 the array is `[7,"tick",3]`, and cutting
-                   // its first and last character leaves the target text that
-                   // event_stream_messages puts into a group.
-                   const std::string listed = target.take().text();
-                   // The values without their brackets.
-                   queue->push(StreamEvent{listed.substr(1, listed.size() - 2), payload.text()});
-                 });
                  response.set_chunked_content_provider(
                      "text/event-stream",
                      [this, queue, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
@@ -333,6 +343,9 @@
                        }
                        const auto batch = queue->take(std::chrono::seconds(1));
                        if (stopping_) return false;
+                       // A replaced stream gets no new events and only pings until its client has
+                       // gone. It is not ended here, because a browser that still reads it would
+                       // connect again and replace the newer stream in turn.
                        if (batch.empty()) return sink.write(": ping\n\n", 8);
                        // Only this provider takes from the queue, so taken() still ends at this
                        // batch. With 12 taken and a batch of 5 the index before it is 7, and the
@@ -342,13 +355,15 @@
                        return sink.write(message.data(), message.size());
                      },
                      [this, page, queue](bool) {
-                       events_.close_page(page);
+                       // Held until the page is closed, so no new stream can register between the
+                       // comparison and the removal.
                        std::lock_guard lock(queues_mutex_);
                        auto found = queues_.find(page);
                        // Compares the queue itself, not just the page name, so a stream that ends
-                       // late does not remove the entry of the one that replaced it.
-                       if (found != queues_.end() && found->second.lock() == queue)
-                         queues_.erase(found);
+                       // late leaves the entry and the listeners of the one that replaced it.
+                       if (found == queues_.end() || found->second.lock() != queue) return;
+                       queues_.erase(found);
+                       events_.close_page(page);
                      });
                });
 
